While a level is loading, Continue, New Game, Main Menu and entries that open a level still run from an entry menu. New Game resets the play time and raises OnNewGame, Continue raises OnContinue and loads a slot, and Main Menu asks a question whose answer is then refused. These should be refused at once with the error sound, without a question, and OnAfterEntry should not be raised for them. A New Game question confirmed after loading has begun must be refused too. Otherwise a stray press can spoil the game that is arriving.

Four actions in this menu end in a level change: Continue, NewGame, MainMenu and OpenLevel. The loading subsystem takes one travel at a time, and TravelTo knows this: it tests IsLoading before it leaves the session or closes the screens, plays the error sound and returns. That test protects only the actions that go through TravelTo, which are MainMenu and OpenLevel.

DoNewGame does not use TravelTo. Its Start lambda calls ResetPlayTime, broadcasts OnNewGame and then calls OpenLevel on the loading subsystem, without asking whether a load is already running. The declaration of TravelTo speaks of a travel that the loading subsystem would drop, so that final OpenLevel probably does nothing during a load. The two steps before it have taken effect by then.

The reset is the harmful part. The save subsystem documents ResetPlayTime as the call of the new-game path, because a save that still waits for its level belongs to the old game. So when a loaded save is on its way and New Game runs, the waiting record is probably forgotten, while the level of that save still arrives. The player would then stand in the right level without the saved state.

Continue has the same weakness, since it too reaches its load without passing TravelTo. RunEntry calls DoContinue with no loading test in front of it. It announces a slot through OnContinue and asks the save subsystem to load it, and I expect the travel behind that second load to be dropped as well.

MainMenu and OpenLevel are safe but awkward. With a load running, MainMenu puts its question about unsaved progress, the player confirms, and only then does TravelTo answer with the error sound. An OpenLevel entry with bConfirm set behaves the same way. Asking a question whose only useful answer is going to be refused is pointless.

The natural place for a common test is RunEntry, because button clicks and RunAction both pass through it. I add StartsTravel, which names the four actions, and IsLevelLoading, which asks the loading subsystem. RunEntry combines them right after OnBeforeEntry. A veto from that hook therefore keeps its present meaning and stays silent, and a load that the hook itself starts is also noticed.

The other obvious option is to report these entries as unavailable while a level loads. I decide against it for two reasons. RunAction deliberately ignores availability, so scripts would still get through. The button states are also brought up to date only at certain moments, so a button disabled during a load that then fails could stay disabled until the next refresh.

Sending NewGame through TravelTo is not right either. TravelTo closes all screens before it travels, and DoNewGame does not do that today. The reset and the broadcast also have to come after the loading test but before the travel, so TravelTo would need another parameter or a callback. A test of its own inside Start is smaller and leaves the order of a successful start as it is.

The test in RunEntry is not enough for entries that ask first, because a question can stay open for a long time. A level may begin to load between the question and the answer, for instance when game code starts one. TravelTo already covers that for MainMenu and OpenLevel, so its check stays and only its comment changes. Start now makes the same check before it touches the play time.

The three questions that lead to a travel each carry their own weak pointer to the menu and unwrap it in the callback. I move that into one small template, AskBeforeTravel, which runs the action only while the menu that asked still exists. The action receives the menu as an argument, so Start no longer captures anything and serves both the direct and the confirmed start. The template does not test for loading itself: the refusal has to play the menu's own sound, and the member functions already do that.

Take a play time of 5400 seconds and a loaded save whose level is still loading, and let RunAction(ETalmerEntryAction::NewGame) run with bConfirmNewGame off. Under the present lines ResetPlayTime runs, so the 5400 seconds are lost, and OnNewGame is broadcast once. Under the new lines RunEntry finds that NewGame starts a travel and that IsLoading is true, plays the error sound and returns. The play time is still 5400 and OnNewGame has not been raised.

As a second example, take an OpenLevel entry with bConfirm set while a level loads. Today a dialog opens, and confirming it brings the error sound from TravelTo. Afterwards no dialog opens and the sound comes at the press. If the load begins only while the dialog is open, the result matches today's: TravelTo refuses, and the session and the open screens stay as they are.

One difference is noticeable to subclasses and scripts. A refused entry returns from RunEntry early, so OnAfterEntry is not called, whereas today it runs even when TravelTo refuses. The hook is documented as raised once the action has started, and here nothing has started. LoadGame stays outside the rule because it only opens the save screen, and Quit stays outside because it opens no level.

Tests should pin down that, with a load running, each of the four actions opens no dialog, raises neither OnNewGame nor OnContinue, leaves the play time alone and does not reach OnAfterEntry. Another should open the New Game question, begin a load and then confirm, expecting no reset and no broadcast. With no load running, a confirmed New Game should still reset the play time, raise OnNewGame once and open NewGameMap. A menu destroyed while its question is open should still start nothing.

@@ -4,7 +4,8 @@
  * whenever the menu is shown. A click goes to RunEntry, which asks OnBeforeEntry, dispatches on
  * the action and then calls OnAfterEntry. Entries and EntryButtons are parallel arrays, so an
  * index means the same entry in both. Actions can close or destroy the menu, which is why
- * callbacks hold weak pointers and work on copies.
+ * callbacks hold weak pointers and work on copies. While a level is loading, RunEntry refuses the
+ * entries that would start another one, before any question is put.
  */
 #include "Frontend/TalmerEntryMenu.h"
 
@@ -26,6 +27,50 @@
 
 namespace
 {
+	// Whether carrying out the action means opening a level. LoadGame just opens the save screen
+	// and Quit opens no level, so neither counts.
+	bool StartsTravel(ETalmerEntryAction Action)
+	{
+		using A = ETalmerEntryAction;
+		switch (Action)
+		{
+			case A::Continue:
+			case A::NewGame:
+			case A::MainMenu:
+			case A::OpenLevel:
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// Without a loading subsystem nothing is loading.
+	bool IsLevelLoading(UTalmerEntryMenu* Menu)
+	{
+		UTalmerLoadingSubsystem* Loading = UTalmerLoadingSubsystem::Get(Menu);
+		return Loading && Loading->IsLoading();
+	}
+
+	// Puts the question that comes before a travel. OnYes gets the menu that asked and runs just
+	// when the player confirms and that menu still exists. A level may have begun to load while
+	// the question was open, so OnYes has to check for that itself. Without a menu subsystem there
+	// is no way to ask, and nothing runs.
+	template <typename ActionType>
+	void AskBeforeTravel(UTalmerEntryMenu* Asker, UTalmerMenuSubsystem* Menu, const FText& Title, const FText& Message, const FText& ConfirmLabel, ActionType OnYes)
+	{
+		if (!Menu)
+		{
+			return;
+		}
+		TWeakObjectPtr<UTalmerEntryMenu> WeakAsker = Asker;
+		Menu->ShowConfirm(Title, Message, ConfirmLabel, false, [WeakAsker, OnYes]()
+						  {
+			if (UTalmerEntryMenu* Self = WeakAsker.Get())
+			{
+				OnYes(Self);
+			} });
+	}
+
 	bool HasSave(UTalmerSaveSubsystem* Saves, APlayerController* Player)
 	{
 		return Saves && Saves->HasAnySave(Player);
@@ -349,6 +394,13 @@
 	{
 		return;
 	}
+	// A second travel would be dropped, but what an action does on the way to it would still
+	// disturb the level that is arriving. Nothing has started here, so OnAfterEntry is not called.
+	if (StartsTravel(Entry.Action) && IsLevelLoading(this))
+	{
+		PlayMenuSound(ETalmerUISound::Error);
+		return;
+	}
 	UTalmerMenuSubsystem* Menu = GetMenu();
 	TWeakObjectPtr<UTalmerEntryMenu> WeakThis = this;
 	using A = ETalmerEntryAction;
@@ -407,12 +459,8 @@
 			else if (Menu)
 			{
 				const FText Label = TalmerUI::GetEntryLabel(Entry);
-				Menu->ShowConfirm(Label, FText::GetEmpty(), Label, false, [WeakThis, Package, Options]()
-								  {
-					if (UTalmerEntryMenu* Self = WeakThis.Get())
-					{
-						Self->TravelTo(Package, Options, false);
-					} });
+				AskBeforeTravel(this, Menu, Label, FText::GetEmpty(), Label, [Package, Options](UTalmerEntryMenu* Self)
+								{ Self->TravelTo(Package, Options, false); });
 			}
 			break;
 		}
@@ -499,8 +547,9 @@
 void UTalmerEntryMenu::TravelTo(const FString& Package, const FString& Options, bool bLeaveSession)
 {
 	UTalmerLoadingSubsystem* Loading = UTalmerLoadingSubsystem::Get(this);
-	// Checked before anything is torn down, so a refused travel leaves the session and the open
-	// screens as they were.
+	// RunEntry has asked this already, but a level may have begun to load while a question was
+	// open. Checked before anything is torn down, so a refused travel leaves the session and the
+	// open screens as they were.
 	if (Loading && Loading->IsLoading())
 	{
 		PlayMenuSound(ETalmerUISound::Error);
@@ -551,16 +600,17 @@
 
 void UTalmerEntryMenu::DoNewGame()
 {
-	TWeakObjectPtr<UTalmerEntryMenu> WeakThis = this;
-	// Both the direct start and the confirmed one run this. It holds the menu weakly because the
-	// answer may come after the menu is gone, and then nothing starts.
-	auto Start = [WeakThis]()
-	{
-		UTalmerEntryMenu* Self = WeakThis.Get();
-		if (!Self)
-		{
+	// Both the direct start and the confirmed one run this.
+	auto Start = [](UTalmerEntryMenu* Self)
+	{
+		// A level may have begun to load while the question was open. Checked before the reset,
+		// which would also drop a loaded save that still waits for that level.
+		if (IsLevelLoading(Self))
+		{
+			Self->PlayMenuSound(ETalmerUISound::Error);
 			return;
 		}
+		TWeakObjectPtr<UTalmerEntryMenu> WeakThis = Self;
 		if (UTalmerSaveSubsystem* Saves = UTalmerSaveSubsystem::Get(Self))
 		{
 			Saves->ResetPlayTime();
@@ -584,29 +634,19 @@
 	// subsystem to ask through, the return below means the game does not start unasked.
 	if (Project && Project->bConfirmNewGame && HasSave(Saves, GetOwningPlayer()))
 	{
-		if (UTalmerMenuSubsystem* Menu = GetMenu())
-		{
-			Menu->ShowConfirm(TalmerText::Get(TEXT("Dialog.NewGameTitle")), TalmerText::Get(TEXT("Dialog.UnsavedProgress")), TalmerText::Get(TEXT("Menu.NewGame")), false,
-							  MoveTemp(Start));
-		}
+		AskBeforeTravel(this, GetMenu(), TalmerText::Get(TEXT("Dialog.NewGameTitle")), TalmerText::Get(TEXT("Dialog.UnsavedProgress")), TalmerText::Get(TEXT("Menu.NewGame")),
+						Start);
 		return;
 	}
-	Start();
+	Start(this);
 }
 
 void UTalmerEntryMenu::DoMainMenu()
 {
-	UTalmerMenuSubsystem* Menu = GetMenu();
-	if (!Menu)
-	{
-		return;
-	}
-	TWeakObjectPtr<UTalmerEntryMenu> WeakThis = this;
-	Menu->ShowConfirm(TalmerText::Get(TEXT("Dialog.MainMenuTitle")), TalmerText::Get(TEXT("Dialog.UnsavedProgress")), TalmerText::Get(TEXT("Menu.MainMenu")), false, [WeakThis]()
-					  {
-		UTalmerEntryMenu* Self = WeakThis.Get();
-		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-		if (Self && Project)
+	AskBeforeTravel(this, GetMenu(), TalmerText::Get(TEXT("Dialog.MainMenuTitle")), TalmerText::Get(TEXT("Dialog.UnsavedProgress")), TalmerText::Get(TEXT("Menu.MainMenu")),
+					[](UTalmerEntryMenu* Self)
+					{
+		if (const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get())
 		{
 			// The final true makes TravelTo leave the online session first, unlike the OpenLevel
 			// entries.
